The item composition benchmarks measure one screen only, 1920x1080 at device pixel ratio 1. The costs on a 3840x2160 screen, or on one with ratio 2, stay unknown, although decoding, blending and the cache bound all depend on device pixels. We want the first showing, the cached showing and the 300-item run measured on those screens too, with the screen named in the report. We also want to know whether two pictures shown in turn come from the cache there. A showing that fails must end its benchmark with an error. Benchmark names may gain a screen index.

The benchmarks of composed items all rest on one constant, `Screen`, which is `QSize(1920, 1080)`. `Composer` paints the background at that size and gives the same size to `ItemLoader`, and it never sets a device pixel ratio. So the first showing, the cached showing and the run through 300 items describe a single display, and nothing in the report says which one.

That is a real gap, because the work of a showing grows with device pixels. A 3840x2160 screen has 8,294,400 pixels against 2,073,600 at 1920x1080, which is four times as many to fill, blend and keep. The photo is 6000x4000, so it is still shrunk on the larger screen, but much less. I cannot get that cost by multiplying the present figure by four, because extracting the file takes the same time on both screens.

The cache is the more interesting part. A run's bound is two screens of 32-bit pixels, capped at 48 MB, and it never exceeds an eighth of the physical memory. At 1920x1080 two screens are 16,588,800 bytes. At 3840x2160 two screens would be 66,355,200 bytes, so the cap of 50,331,648 bytes decides instead.

If mode 0 fits the photo to the screen, which it probably does, the picture is 1620x1080 on the small screen and takes 6,998,400 bytes. Two of them take 13,996,800 bytes and stay under the bound. On the large screen the picture is 3240x2160 and takes 27,993,600 bytes, so two take 55,987,200 bytes and exceed the bound. A package of two photos would then decode at every change, and no present benchmark shows that.

I therefore describe each screen as a `ScreenCase` with a name, a logical size and a ratio, and let the benchmarks take an index into a small table. `ScreenOf` reads the index and sets the label, so the report shows "3840x2160" beside the figure and not only a 1. The three entries are 1920x1080, 3840x2160, and 1920x1080 at ratio 2. The last two have the same device pixels, so a difference between them comes from work that follows the logical size, such as placement or the caption.

The other way would be a separate benchmark function for each screen. That repeats the loops and lets them drift apart, and the metafile benchmarks already choose their kind by an argument. I leave the `bound` parameter of `Composer` as it is, at the end of the list. Only the screen is new there, and it is required, so no benchmark can fall back to a default screen without saying so.

The ratio has to reach two objects. `Background::Paint` takes it as its third argument, and the loader takes it through `SetDevicePixelRatio`. If only one of them got it, the background and the items would disagree on the pixels of the composed picture. `Composer` keeps the screen in `Target` and passes it to both, so a benchmark cannot set one and forget the other.

The handling of failures also needs attention. `FirstShowing` calls `SkipWithError` when the item does not compose, but it does not leave the loop, and the next pass would call `PauseTiming` on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error. `CachedShowing` and `RunThrough300Items` do not look at the result at all, so a run whose items all failed would report a short time and a low memory peak as if they were good figures.

`Show` gathers this in one place. It composes the item, reports an error when that fails, and also compares the size of the composed picture with the device pixels of the screen. At ratio 2 the expected size is 3840x2160, so a ratio that got lost on the way would give 1920x1080 and an error, not a flattering time. `Show` returns false in both cases, and every caller then leaves its loop or returns before it. The comparison of two sizes costs nothing that matters beside composing a picture.

`TwoItemsInTurn` covers the cache question. It shows both items once before the loop, so the first decodes are not counted, and then alternates between them. Before each showing it looks at `Loaded` of the slot, and the counter `from_cache` is the share of showings that found their picture there. With the sizes above I expect 1 at 1920x1080 and 0 on both screens of 3840x2160 device pixels. I read the slot and do not infer a hit from the time, because a threshold in milliseconds would depend on the machine. The peak and the bound of the cache stand beside the share, so the reason for a low value is in the same line.

The peak memory needs some care once three runs follow each other in one process. Writing "5" to `clear_refs` lowers the peak to what is resident at that moment, which may include memory that the allocator still holds from an earlier run. I put the smallest screen first, and I add `rss_before_MB`, read directly after the reset. A high value there tells the reader to run that screen alone with a filter, and the comment at the top says how.

Some things change for whoever keeps old results. The names gain an index, so `FirstShowing` at 1920x1080 becomes the variant with argument 0, and a comparison by name has to be adapted once. A full run takes longer, since the 300 items are shown on three screens. The temporary folder probably gains one more small package, the one with two items, because `PackageOf` is now called with 2 as well.

I leave one property of `FirstShowing` alone. The `Composer` is destroyed at the end of each pass while the timer runs, so releasing its pictures is part of the figure today and stays part of it. Pausing once more would change what the 1920x1080 figure means, and then the new variant 0 could not be set against earlier ones.

There is no unit test for a benchmark, so the checks belong in the program itself, and the size comparison in `Show` is the main one. By hand I would run the item benchmarks with a filter. I would check that each appears three times with its label, that `from_cache` is 1 for index 0, and that `cache_bound_MB` is 48 for indexes 1 and 2 on a machine with enough memory. If `from_cache` is 1 there too, the photo is held smaller than I assume, and the placement in mode 0 is the first thing to check.

@@ -1,7 +1,9 @@
-// Item composition at 1920x1080 with a photo-like 6000x4000 JPEG: the first showing (extract,
-// decode to the size shown, effect, blend, caption) and a cached one, and the peak resident memory
-// of a run through 300 such items under a run's cache bound; and a metafile decoded in this
-// process against one decoded in the loader's child process. Run from the build folder:
+// Item composition with a photo-like 6000x4000 JPEG on several screens (see Screens): the first
+// showing (extract, decode to the size shown, effect, blend, caption), a cached one, two items
+// shown in turn, and the peak resident memory of a run through 300 such items under a run's cache
+// bound; and a metafile decoded in this process against one decoded in the loader's child process.
+// For a memory peak that no earlier benchmark touched, run one screen alone, for example with
+// --benchmark_filter=RunThrough300Items/1. Run from the build folder:
 //   ninja -C build glimmer-bench-pictures && build/bench/glimmer-bench-pictures
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +34,33 @@
 namespace fs = std::filesystem;
 using namespace glimmer;
 
-const QSize Screen(1920, 1080);
+// A screen that the items are composed for: its size in logical pixels, and the device pixels per
+// logical pixel.
+struct ScreenCase {
+    const char* Name;
+    QSize Size;
+    qreal Ratio;
+
+    QSize DevicePixels() const { return Size * Ratio; }
+};
+
+// The benchmarks of composed items take an index into these. The last two have the same device
+// pixels, so what differs between them is the work that follows the logical size. The smallest
+// screen comes first: what an earlier run leaves with the allocator then weighs least on the
+// memory peak of a later one.
+constexpr ScreenCase Screens[] = {
+    {"1920x1080", QSize(1920, 1080), 1.0},
+    {"3840x2160", QSize(3840, 2160), 1.0},
+    {"1920x1080 at ratio 2", QSize(1920, 1080), 2.0},
+};
+constexpr int LastScreen = static_cast<int>(std::size(Screens)) - 1;
+
+// The screen that a benchmark's first argument chooses; its name becomes the label in the report.
+const ScreenCase& ScreenOf(benchmark::State& state) {
+    const ScreenCase& screen = Screens[state.range(0)];
+    state.SetLabel(screen.Name);
+    return screen;
+}
 
 // A photo-like 6000 x 4000 JPEG of about 4.8 MB (quality 90, sensor noise, texture and edges, as
 // a 24 MP camera writes it), written once and kept in the temporary folder.
@@ -82,13 +111,16 @@
 }
 
 struct Composer {
+    ScreenCase Target;
     Package Data;
     std::optional<RunState> Run;
     Background Backdrop;
     std::unique_ptr<ItemLoader> Loader;
 
     // Without a bound the cache keeps what a run's does (a few screens).
-    explicit Composer(const std::string& file, std::optional<qint64> bound = std::nullopt) {
+    Composer(const std::string& file, const ScreenCase& screen,
+             std::optional<qint64> bound = std::nullopt)
+        : Target(screen) {
         auto package = ReadPackage(file, ReadScope::Everything);
         if (!package) {
             std::abort();
@@ -96,35 +128,89 @@
         Data = std::move(*package);
         RunRandom().Seed(1);
         Run.emplace(Data);
-        Backdrop.Paint(Data, Screen);
-        Loader = std::make_unique<ItemLoader>(Data, *Run, Backdrop, Screen, RunRandom(), bound);
+        Backdrop.Paint(Data, Target.Size, Target.Ratio);
+        Loader = std::make_unique<ItemLoader>(Data, *Run, Backdrop, Target.Size, RunRandom(),
+                                              bound);
+        Loader->SetDevicePixelRatio(Target.Ratio);
     }
 };
 
+double Megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Composes item index, as a run does when the item comes up. When that fails, or the composed
+// picture does not have the screen's device pixels, the benchmark is marked as failed and the
+// result is false: the caller then leaves its loop, so that a showing that did no work is never
+// reported as a fast one.
+bool Show(benchmark::State& state, Composer& composer, int index) {
+    auto item = composer.Loader->LoadImage(index, false);
+    benchmark::DoNotOptimize(item);
+    if (!item) {
+        state.SkipWithError("the item did not compose");
+        return false;
+    }
+    if (item->Picture.size() != composer.Target.DevicePixels()) {
+        state.SkipWithError("the composed picture does not have the screen's device pixels");
+        return false;
+    }
+    return true;
+}
+
 void FirstShowing(benchmark::State& state) {
+    const ScreenCase& screen = ScreenOf(state);
     const std::string file = PackageOf(1);
     for (auto _ : state) {
         state.PauseTiming();
-        Composer composer(file);
+        Composer composer(file, screen);
         state.ResumeTiming();
-        auto item = composer.Loader->LoadImage(0, false);
-        benchmark::DoNotOptimize(item);
-        if (!item) {
-            state.SkipWithError("the item did not compose");
-        }
-    }
-}
-BENCHMARK(FirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!Show(state, composer, 0)) {
+            break;
+        }
+    }
+}
+BENCHMARK(FirstShowing)->DenseRange(0, LastScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CachedShowing(benchmark::State& state) {
-    Composer composer(PackageOf(1));
-    composer.Loader->LoadImage(0, false);
-    for (auto _ : state) {
-        auto item = composer.Loader->LoadImage(0, false);
-        benchmark::DoNotOptimize(item);
-    }
-}
-BENCHMARK(CachedShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Composer composer(PackageOf(1), ScreenOf(state));
+    if (!Show(state, composer, 0)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!Show(state, composer, 0)) {
+            break;
+        }
+    }
+}
+BENCHMARK(CachedShowing)->DenseRange(0, LastScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two items shown in turn, after the first showing of each: how a package of two pictures goes on
+// once it has started. from_cache is the share of these showings that found their picture in its
+// slot; when it is below 1, the cache bound does not hold both pictures on this screen, and the
+// run decodes them again and again.
+void TwoItemsInTurn(benchmark::State& state) {
+    Composer composer(PackageOf(2), ScreenOf(state));
+    for (int first : {0, 1}) {
+        if (!Show(state, composer, first)) {
+            return;
+        }
+    }
+    const TMemImageArray& cache = composer.Loader->Slots();
+    int index = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += cache[static_cast<std::size_t>(index)].Loaded ? 1 : 0;
+        if (!Show(state, composer, index)) {
+            break;
+        }
+        index = 1 - index;
+    }
+    state.counters["from_cache"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["cache_peak_MB"] = Megabytes(cache.PeakHeld());
+    state.counters["cache_bound_MB"] = Megabytes(cache.Bound());
+}
+BENCHMARK(TwoItemsInTurn)->DenseRange(0, LastScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ResidentPeakKb() {
     std::ifstream status("/proc/self/status");
@@ -137,25 +223,33 @@
     return -1;
 }
 
-// 300 showings of 300 items; the peak resident memory of the process during them.
+// 300 showings of 300 items; the peak resident memory of the process during them, and what was
+// resident before they began (the program itself, and what earlier benchmarks left behind).
 void RunThrough300Items(benchmark::State& state) {
+    const ScreenCase& screen = ScreenOf(state);
     const std::string file = PackageOf(300);
     for (auto _ : state) {
         // Resets the peak so that only the run counts (Linux 4.0 and later).
         std::ofstream("/proc/self/clear_refs") << "5";
-        Composer composer(file);
-        for (int i = 0; i < 300; ++i) {
-            auto item = composer.Loader->LoadImage(i, false);
-            benchmark::DoNotOptimize(item);
+        state.counters["rss_before_MB"] = static_cast<double>(ResidentPeakKb()) / 1024.0;
+        Composer composer(file, screen);
+        bool composed = true;
+        for (int i = 0; composed && i < 300; ++i) {
+            composed = Show(state, composer, i);
+        }
+        if (!composed) {
+            break;
         }
         state.counters["peak_rss_MB"] = static_cast<double>(ResidentPeakKb()) / 1024.0;
-        state.counters["cache_peak_MB"] =
-            static_cast<double>(composer.Loader->Slots().PeakHeld()) / (1024.0 * 1024.0);
-        state.counters["cache_bound_MB"] =
-            static_cast<double>(composer.Loader->Slots().Bound()) / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(RunThrough300Items)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        state.counters["cache_peak_MB"] = Megabytes(composer.Loader->Slots().PeakHeld());
+        state.counters["cache_bound_MB"] = Megabytes(composer.Loader->Slots().Bound());
+    }
+}
+BENCHMARK(RunThrough300Items)
+    ->DenseRange(0, LastScreen)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Metafiles: an 800 x 600 drawing of 200 filled rectangles, decoded in this process and in the
 // child process that the loader uses (start, limits, decode, hand-over of the pixels, reaping).
